Decoding a gateway message formats a descriptive label for every numeric field, even when the field parses cleanly and the label is thrown away. Market data ticks make this a hot path, so valid numeric fields should decode without that cost. Decoded values and error texts must stay the same.

integer(), dbl_or_unset() and decimal() each take a field, build label(what) and pass that label to the parser. The label is an argument, so it is built before the parser has looked at the field, yet it only matters for the text of an error. label() probably formats a new string and often allocates for it. A tick or a contract description with several numbers therefore pays for several strings that nobody reads. The client decodes each incoming frame through this code, so the cost recurs with every price update.

The parsers take the label as a std::string_view, so I cannot hand them something that is formatted on demand without changing their declarations, which other files share. Instead, I parse with the plain what first and build the label only if that fails, then parse the same field again to get the error with its full text. This relies on the parsers being plain functions of their arguments, which their declarations suggest. All three readers need the same sequence, so check() becomes a parse() helper that receives the parser as a function pointer and deduces the result type from it.

Take a conId field holding "1001". Today a label is built, the parser returns 1001 and the label is discarded; with the new code the parser returns 1001 and no label is built. If the field holds "abc", the first attempt fails, and the second attempt with label(what) yields the error that is stored, so its text is the one produced today. A malformed field is parsed twice, but only the first one in a message, because the stored error stops later reads.

The order of the checks matters. text() may itself record a truncation, so error_ has to be tested after it and before the parser runs. The reader then returns T{}, which is 0 or no value, just as check() does now, but without parsing empty text first. A test should pin the complete error text for a malformed integer, double and decimal, and confirm that a truncation error survives later numeric reads.

@@ -81,11 +81,7 @@
         return field ? *field : std::string{};
     }
     long long integer(std::string_view what) {
-        // The field is taken before the label is built, because label() names the field just
-        // consumed. If nothing could be taken, the parser sees empty text, but check() drops
-        // whatever it makes of it and keeps the earlier truncation error.
-        const std::string_view field = text(what);
-        return check(parse_int(field, label(what)));
+        return parse(parse_int, what);
     }
     int int32(std::string_view what) {
         const long long value = integer(what);
@@ -101,12 +97,10 @@
     // two apart.
     double dbl(std::string_view what) { return dbl_or_unset(what).value_or(0.0); }
     std::optional<double> dbl_or_unset(std::string_view what) {
-        const std::string_view field = text(what);
-        return check(parse_double_or_unset(field, label(what)));
+        return parse(parse_double_or_unset, what);
     }
     std::optional<double> decimal(std::string_view what) {
-        const std::string_view field = text(what);
-        return check(parse_decimal(field, label(what)));
+        return parse(parse_decimal, what);
     }
     bool boolean(std::string_view what) { return integer(what) != 0; }
     // A count of repeated groups; negative counts are errors.
@@ -168,13 +162,16 @@
         if (!error_) error_ = Error{ErrorKind::Protocol, std::move(text), std::nullopt};
     }
     template <class T>
-    T check(Result<T> value) {
-        // An existing error wins over the new result, even a successful one, because that result
-        // may come from the empty text that stands in for a field that was never read. T{} is 0
-        // for integers and no value for optionals.
+    T parse(Result<T> (*parser)(std::string_view, std::string_view), std::string_view what) {
+        const std::string_view field = text(what);
+        // Set here also if text() just ran out of fields. T{} is 0 for integers and no value for
+        // optionals.
         if (error_) return T{};
+        auto value = parser(field, what);
         if (!value) {
-            error_ = value.error();
+            // Only an error text needs the label, so it is formatted here and the field parsed
+            // again with it; valid fields, the usual case, never pay for the formatting.
+            error_ = parser(field, label(what)).error();
             return T{};
         }
         return std::move(*value);
